When the recovery of interrupted exports fails to delete a file, nobody learns of it. This happens with the signing archive the officer agreed to replace, and with the temporary copies of killed runs in the export folder. An old archive left beside a finished exchange file could be sent by mistake. Please warn the officer when such a deletion fails and the file is still there, giving its path and the system's reason. A long list of copies must not overfill the message box. A file that is already gone needs no warning, and a failed deletion must still not stop the recovery.

The recovery deletes files in two places and looks at the outcome in neither. In `Run` it calls `QFile::remove(pending.archive)` when the record names an archive, and in `RemoveLeftovers` it calls `QFile::remove(path)` for a copy that passes the check under the lock. Both calls return a bool that is dropped, so a failed deletion looks exactly like a successful one.

The archive case matters more. Right after the deletion, `ExportPending::Drop` removes the record, and with it the only note that this archive was to go. No later recovery tries again. If the exchange file is in place, the officer then reads that the interrupted export is finished, while the archive he agreed to replace still lies on the disk. The leftover copies are less dangerous, because the next recovery finds them again, but they pile up in the export folder without anyone knowing why.

I want a warning and not an exception. By the contract in the header, an exception from `Run` means that a pending file cannot be finished and that no export may start. A stubborn old archive is not that: the exchange file and the counters are already dealt with by then. Keeping the record so that the deletion is retried would also be wrong, because the whole record would be processed again for the sake of one file that the officer can delete himself. So `Drop` stays where it is and the officer is told.

Both places need the same two steps, so I put them into two helpers in an anonymous namespace. `RemoveOrNote` deletes through a `QFile` object instead of the static function, because the object keeps `errorString()` after a failure. `WarnKept` shows the collected entries through `Ui().Warning` and does nothing for an empty list. `RemoveLeftovers` is declared in the header with a `void` result and no list parameter, so it collects and reports by itself, and the header stays as it is.

A false result from `remove()` does not always mean trouble. If a kill comes after the archive is deleted but before the record is dropped, the next recovery meets a record whose archive is already gone, and `remove()` returns false. That is the normal repeat of a step, so `RemoveOrNote` also asks `QFileInfo::exists(path)` and stays silent when nothing is there. The same test covers a copy that somebody else deletes at the same moment.

The timing of the boxes needs some care. In `Run` I show the archive warning inside the loop, after the existing box about the same record. One list kept until the end of `Run` would be lost if a later record throws. In `RemoveLeftovers` I do the opposite and report once after the loop: one box per copy would be tiresome, and by then each descriptor opened for a removal is closed, so no lock on a copy is held while the officer reads. The price is that a copy which cannot be deleted is mentioned again at each recovery until it is gone, which I find acceptable because it is still a real fault of the folder.

Take a pending record with the archive `/out/old.zip` in a folder where deletion is refused, and with the exchange file in place. Under the present lines the officer sees only the information box saying that the export is finished. Under the new lines he sees that same box, and then a warning that names the exchange file and lists `/out/old.zip` with the system's reason in brackets. If `/out/old.zip` does not exist, he sees just the first box in both cases.

For the copies, suppose twelve of them pass the checks and none can be deleted. Today `RemoveLeftovers` ends without a word. With the change there is one warning with the first ten paths, each with its reason, and a last line saying that there are 2 more files. The limit is the constant `kKeptFilesShown`. I build each entry with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should script the dialogs service and pin down four things: an archive that cannot be deleted gives the usual box followed by one warning, and the record is still dropped; a missing archive gives no warning; several undeletable copies give one warning in total; and more than ten of them give the shortened list. A folder without write permission is the easy way to provoke the failure, though such a test has to be skipped for a user whom permissions do not bind. Existing tests in which the deletions succeed should see the same boxes as before.

@@ -10,8 +10,37 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// How many files a warning names: the box has to fit the screen whatever the folder holds.
+constexpr int kKeptFilesShown = 10;
+
+// Removes the file; one that is still there afterwards is added to `kept` with the system's reason.
+void RemoveOrNote(const QString& path, QStringList& kept)
+{
+    QFile file(path);
+    // Already gone is as good as removed: a recovery killed half-way repeats its steps.
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    kept << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+}
+
+// Shows `text` and under it the files RemoveOrNote could not remove; nothing when there are none.
+void WarnKept(const QString& text, const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return;
+    QString list = kept.mid(0, kKeptFilesShown).join(QLatin1Char('\n'));
+    if (kept.size() > kKeptFilesShown)
+        list += QStringLiteral("\nи ещё файлов: %1").arg(kept.size() - kKeptFilesShown);
+    Ui().Warning(QStringLiteral("Выгрузка"), text + QLatin1Char('\n') + list);
+}
+
+} // namespace
 
 void ExportRecovery::Run(KeyedStore& store, const QString& exportFolder)
 {
@@ -42,8 +71,9 @@
             }
             ExportFiles::SyncFolder(QFileInfo(pending.file).absolutePath());
         }
+        QStringList keptArchive;
         if (!pending.archive.isEmpty())
-            QFile::remove(pending.archive);
+            RemoveOrNote(pending.archive, keptArchive);
         ExportPending::Drop(store, pending.id);
         if (temporaryThere || fileThere) {
             Ui().Info(QStringLiteral("Выгрузка"),
@@ -56,6 +86,11 @@
                                         "выгруженные в него; проверьте, что он отправлен.")
                              .arg(pending.file));
         }
+        // Told now and not after the loop: the record is dropped, and a later one may throw.
+        WarnKept(QStringLiteral("Выгрузка в файл %1: прежний архив удалить не удалось. Удалите его сами, чтобы не "
+                                "отправить его по ошибке.")
+                     .arg(pending.file),
+                 keptArchive);
     }
     if (!exportFolder.trimmed().isEmpty())
         RemoveLeftovers(store, exportFolder.trimmed());
@@ -70,6 +105,7 @@
         return files;
     };
     const QSet<QString> pending = pendingFiles();
+    QStringList kept;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
@@ -81,7 +117,11 @@
             continue;
         // Read again under the lock: a run killed meanwhile may have committed its record first.
         if (ExportFiles::SameFile(fd, path) && !pendingFiles().contains(path))
-            QFile::remove(path);
+            RemoveOrNote(path, kept);
         ::close(fd);
     }
+    // One box for all of them, shown when no copy is locked any more.
+    WarnKept(QStringLiteral("Не удалось удалить временные файлы прерванных выгрузок. Они больше не нужны, удалите их "
+                            "сами."),
+             kept);
 }
